The tests for real program processes wait for other windows in several hand-written polling loops. Each has its own timer, and they differ in whether this window's events run and how long they sleep, so it is hard to tell what a test really waits for. The tests should wait in one consistent way, with today's time limits. Waiting for windows by document name should demand exactly the expected names, in the hanging-window test as well, where a matching title start is enough today. When that wait fails, the failure should show which names were listed.

The tests here depend on processes that start, activate and close in their own time, so nearly every step needs a bounded wait. At present that wait is written out four times: in `WaitForList`, in the activation check after Ctrl is let go, in the count of modified titles, and at the end of the close-all test. Each copy makes a `QElapsedTimer`, compares `elapsed()` with its own limit and decides separately what to do between two tries.

Those decisions have drifted apart. `WaitForList` runs `QApplication::processEvents()` and then sleeps 50 ms. The modified-title loop sleeps 50 ms and runs no events. The activation loop sleeps 20 ms and runs no events either, while the close-all loop runs events without any sleep and so spins for as long as the window stays visible. Nothing in these loops explains the differences, and a reader has to wonder whether they matter.

I want one helper that owns the timer, the limit and the pause, and takes the condition as a function. `WaitUntil` does that: while the limit has not passed, it calls `done`, returns true as soon as that holds, and otherwise runs events and sleeps 50 ms. When the time is up it returns false. The limits stay with the callers, because 20000, 10000, 5000 and 3000 ms belong to different things being waited for.

Having every wait run this window's events is a deliberate choice. The window under test lives in the same process as the test, and a window that never handles its events while it waits is not how the program runs. `WaitForList` already does this between its tries, so the other two waits now behave like one the tests already rely on. I considered a parameter to switch event handling off, but it would preserve exactly the accidental variation I want to get rid of.

The same reasoning applies to the pause. A fixed 50 ms keeps the rhythm of `WaitForList` and of the modified-title wait. The activation check polls a little less often than with 20 ms, which is still many tries within 5000 ms. The close-all wait gains a pause it did not have: it can notice the hidden window up to about 50 ms later, but it no longer keeps a processor core busy in the meantime.

I keep the form of the loop, with the time tested before each try, instead of adding one last try after the deadline. That leaves `WaitForList` with the limit and the order of steps it has now. The one place where a final look matters is the end of the close-all test, because its loop can stop on time just after events have hidden the window. There, `EXPECT_FALSE(w->isVisible())` stays as the actual check and looks at the window itself, whatever the wait returned.

The activation check also mixes polling with reading the ping answer. Finding `activated=` and converting the number behind it is a separate job, so it moves into `ActivatedAt`. Take a `before` of 2000 and an answer of `OK activated=1500`. The present loop finds the word, skips its ten characters, gets 1500 and goes round again, and a later answer with 2100 ends it. Under the new lines `ActivatedAt` returns the same 1500 and then 2100, and the condition `activated >= before` is false and then true.

One detail differs for an answer without `activated=`. The present loop keeps the value from the previous round, while `ActivatedAt` returns 0. Any value kept from an earlier round is below `before`, otherwise the loop would have ended, so the outcome of the wait cannot change. Only the number printed by a failing `EXPECT_GE` could be 0 instead of an older time, and that describes the last answer more honestly.

Waiting for documents by name is the other awkward spot. The first test waits for three windows whose captions all occur in `names`, then collects the captions again and compares the two sets. The wait and the comparison ask slightly different questions. Suppose the list briefly holds `doc.txt`, `a.txt` and `a.txt`: the count is three and every caption is allowed, so the wait succeeds, and `ASSERT_EQ(captions, names)` then fails immediately, although `b.txt` might appear on the next try.

`WaitForNames` makes the full requirement the condition of the wait. It needs as many listed windows as names, and the set of captions must equal `names`. For the same example the size matches, but the set holds two entries instead of three, so it polls again until the third name shows up or 20000 ms pass. This is no weaker than the present pair of checks, because success still means exactly these three documents with none listed twice.

The hanging-window test uses a looser condition, `startsWith("hang.txt")` or `startsWith("doc.txt")`. A title beginning `hang.txt.bak` would satisfy it, and so would two titles that both begin with `doc.txt`. Asking for the set of `hang.txt` and `doc.txt` rejects both. `ListCaption` gives a title without the program's suffix, and the first test already expects bare file names from it for unmodified documents that are started the same way, so the stricter wait rests on nothing new.

Comparing sets with `ASSERT_EQ` has one advantage, namely that a failure prints the captions. A plain `bool` from the new wait would lose that. For this reason `WaitForNames` returns an `AssertionResult` whose failure carries the captions from the last try, joined with `|`. `ASSERT_TRUE` accepts it directly, and someone reading a failed run sees whether a window was missing, extra or still untitled.

`WaitForList` remains, because the close-all test needs a condition on the title suffix and not on document names. Its body becomes the condition passed to `WaitUntil`, with the same size check and the same call of `ready` for each title. I leave the modified count in a variable outside its condition, so that `ASSERT_EQ(modifiedCount, 2)` still reports how many windows had typed their text when the time ran out.

These are tests themselves, so the existing cases are what pins the behaviour down. The activation time must still reach `before`, both children must still count as modified before `mnu_WinCloseAll` is triggered, and this window must still be hidden at the end. The expectations on those three results keep their wording. Only the name checks change form, and they become equal to or stricter than what they replace.

@@ -75,20 +75,52 @@
 
   tvx::windows::WindowCommands& windows() { return w->windowCommands(); }
 
+  // Tries done again and again until it holds, for at most limitMs; between two tries
+  // this window handles its events. False when the time is up.
+  static bool WaitUntil(int limitMs, const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < limitMs) {
+      if (done()) return true;
+      QApplication::processEvents();
+      QThread::msleep(50);
+    }
+    return false;
+  }
+
   // Waits until this window lists count windows whose titles satisfy ready.
   bool WaitForList(size_t count, const std::function<bool(const QString&)>& ready = {}) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 20000) {
+    return WaitUntil(20000, [&] {
       windows().FindProgramWindows();
       const auto& list = windows().programWindows();
       bool ok = list.size() == count;
       for (const auto& r : list) ok = ok && (!ready || ready(r.title));
-      if (ok) return true;
-      QApplication::processEvents();
-      QThread::msleep(50);
-    }
-    return false;
+      return ok;
+    });
+  }
+
+  // Waits until this window lists one window for each of names and no other; a failure
+  // tells what was listed last.
+  ::testing::AssertionResult WaitForNames(const QSet<QString>& names) {
+    QStringList listed;
+    const bool found = WaitUntil(20000, [&] {
+      windows().FindProgramWindows();
+      listed.clear();
+      for (const auto& r : windows().programWindows()) listed << tvx::windows::ListCaption(r.title);
+      return listed.size() == names.size() && QSet<QString>(listed.cbegin(), listed.cend()) == names;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed: " << listed.join('|').toStdString();
+  }
+
+  // When the window of pid says it was last activated, ms since the epoch; 0 when its
+  // answer does not tell.
+  qint64 ActivatedAt(qint64 pid) {
+    std::vector<QByteArray> replies;
+    windows().registry()->Send({pid}, WindowRequest::Ping, 2000, &replies);
+    const QByteArray reply = replies[0];
+    const qsizetype at = reply.indexOf("activated=");
+    return at < 0 ? 0 : reply.mid(at + 10).split(' ').value(0).toLongLong();
   }
 
   static bool Ended(Child& c, int ms = 10000) {
@@ -116,11 +148,7 @@
   StartChild("a.txt", "");
   StartChild("b.txt", "");
   // Each child is listed once it shows its document's name.
-  const QSet<QString> names{"doc.txt", "a.txt", "b.txt"};
-  EXPECT_TRUE(WaitForList(3, [&](const QString& t) { return names.contains(tvx::windows::ListCaption(t)); }));
-  QSet<QString> captions;
-  for (const auto& r : windows().programWindows()) captions << tvx::windows::ListCaption(r.title);
-  ASSERT_EQ(captions, names);
+  ASSERT_TRUE(WaitForNames({"doc.txt", "a.txt", "b.txt"}));
 
   editortest::pressKey(edit(), Qt::Key_Tab, Qt::ControlModifier);
   const auto list = windows().programWindows();
@@ -134,16 +162,10 @@
 
   // The target says it was activated after the key was let go.
   qint64 activated = 0;
-  QElapsedTimer t;
-  t.start();
-  while (activated < before && t.elapsed() < 5000) {
-    std::vector<QByteArray> replies;
-    windows().registry()->Send({target.pid}, WindowRequest::Ping, 2000, &replies);
-    const QByteArray reply = replies[0];
-    const qsizetype at = reply.indexOf("activated=");
-    if (at >= 0) activated = reply.mid(at + 10).split(' ').value(0).toLongLong();
-    if (activated < before) QThread::msleep(20);
-  }
+  WaitUntil(5000, [&] {
+    activated = ActivatedAt(target.pid);
+    return activated >= before;
+  });
   EXPECT_GE(activated, before);
 
   Trigger("mnu_WinClose");
@@ -165,15 +187,12 @@
   int modifiedCount = 0;
   ASSERT_TRUE(WaitForList(3, [&](const QString& t) { return t.endsWith(" - Tavrinox"); }));
   // Both children have typed their text once their titles say so.
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 10000) {
+  WaitUntil(10000, [&] {
     windows().FindProgramWindows();
     modifiedCount = 0;
     for (const auto& r : windows().programWindows()) modifiedCount += r.title.contains(modified) ? 1 : 0;
-    if (modifiedCount == 2) break;
-    QThread::msleep(50);
-  }
+    return modifiedCount == 2;
+  });
   ASSERT_EQ(modifiedCount, 2);
 
   Trigger("mnu_WinCloseAll");
@@ -185,9 +204,7 @@
   EXPECT_EQ(testsupport::readAll(saves.file), QByteArray("typed content of save.txt"));
   EXPECT_EQ(testsupport::readAll(drops.file), QByteArray("content of drop.txt"));
   // This window follows the others a moment later.
-  QElapsedTimer closing;
-  closing.start();
-  while (w->isVisible() && closing.elapsed() < 3000) QApplication::processEvents();
+  WaitUntil(3000, [&] { return !w->isVisible(); });
   EXPECT_FALSE(w->isVisible());
   w.reset();
 }
@@ -195,7 +212,7 @@
 TEST_F(ProgramProcessesTest, AHangingWindowIsReportedAndClosesWhenItGoesOn) {
   StartThisWindow();
   Child& c = StartChild("hang.txt", "");
-  ASSERT_TRUE(WaitForList(2, [](const QString& t) { return t.startsWith("hang.txt") || t.startsWith("doc.txt"); }));
+  ASSERT_TRUE(WaitForNames({"doc.txt", "hang.txt"}));
   ASSERT_EQ(::kill(pid_t(c.process->processId()), SIGSTOP), 0);
   QElapsedTimer t;
   t.start();
